The brush list tests do not notice when data of a removed brush survives. The tests that hand index 0 or 1 out again, after a clear or a deletion, only ever remove empty brushes. No test deletes the first of several brushes, so the order of the brushes that move down is not pinned either. Please cover a reused index after deleting the last brush, after deleting the only brush and after InitBrushArrays. Also cover deleting the first of several brushes, and check that a deletion leaves the copy buffer alone. Keep the present checks.

The brush list identifies a brush by its position, so an index changes hands whenever a brush is deleted or the list is cleared. Two things have to hold then. The brushes after the removed one must move down in order, and an index that AddBrush gives out again must belong to a new, empty brush. The present tests touch both points, but their inputs are too weak to tell a correct list from some faulty ones.

DeletingTheLastBrushOnlyShortensTheList shows the first weakness. It adds two brushes, deletes index 1, adds a brush again and expects BrushAt(1).VertexCount() to be 0. The deleted brush never had a vertex, so the count is 0 before the deletion as well as after it. If AddBrush gave back the old record untouched, the test would still pass, because the old record is just as empty as a new one.

The InitBrushArrays test has the same gap. It adds one brush without contents, clears the list and checks that both counts are 0 and that AddBrush returns 0. It never looks at the brush it gets back. A clear that only reset a count, and left the old records to be picked up again, would go unnoticed there.

The remedy is to put contents into a brush before it is removed, and to compare the brush that takes its index with a new one. I need the first step in four tests and the second in four, so two small helpers in the anonymous namespace are worth their lines. FillBrush sets Selected, Kind and Group to values other than the defaults and appends one vertex and one face. ExpectFreshBrush checks Selected, Kind, Group and both counts, and also that the name equals BrushName for that index.

NewBrushIsAnEmptyUnselectedBox already spells out the list of defaults, so ExpectFreshBrush takes over those five checks and that test calls it. This way the description of a new brush stands in one place, and a field added to it later is checked after a deletion and after a clear too. The test loses nothing: the same five expectations still run on the same brush, its name is checked in addition, and BrushCount() is still expected to be 1.

Take the last-brush test with values. Today brush 1 has 0 vertices, is deleted, and its successor has 0 vertices, whatever AddBrush does with old storage. With FillBrush(1, 42) ahead of the deletion, brush 1 is a selected sphere in group "wheels" with one vertex and one face. A correct list still gives an empty box named Brush-0001. A list that reused the old record would give a vertex count of 1, and the comparison would fail on that count as well as on the group, the kind and the selection.

The second weakness is about order. The test for a middle brush starts from three brushes, so only one brush follows the deleted one. With a single follower, moving the rest down by one and moving the last brush into the gap have the same result. A removal of the second sort would break the documented behaviour, in which the following brushes move down, and yet it would pass.

Deleting the first of four brushes separates the two. I mark the brushes with polygon ids 40, 41, 42 and 43 through the second argument of FillBrush. After DeleteBrush(0), a correct list holds 41, 42 and 43 at indices 0, 1 and 2. Moving the last brush into the gap would give 43, 41 and 42 instead. The names alone would not reveal this, since each brush is named by the place it ends up in, so the new test checks both the name and the polygon id at every index.

I prefer polygon ids as marks over distinct groups or positions because AddFace takes the id directly and stores it without interpreting it. The corner indices 0, 0, 0 refer to the vertex appended just before, so the face is at least well formed as far as its indices go. Its area is zero, which does not matter because none of these tests computes normals.

Deleting the only brush is the edge case between the two groups: nothing is left to move down, and the next index is 0 again. I add a test for it, with a filled brush and one entry in Scene.ClipBrushes. The entry must survive, because DeleteBrush is documented to remove one brush of the object, while InitBrushArrays empties the object and the copy buffer. Checking that ClipBrushCount() stays 1 puts that difference right beside the test in which it becomes 0.

Two details of the helpers matter. ExpectFreshBrush carries a SCOPED_TRACE with the index, because a failure inside a shared function otherwise reports only the helper's own line. FillBrush keeps a reference to the brush while it calls AddVertex and AddFace. This is safe, since the reference lasts until brushes are added or removed, and those two calls only append to the vectors inside the brush.

Nothing outside the tests has to change, as each expectation follows from the documented contract of AddBrush, DeleteBrush and InitBrushArrays. In the last-brush test I leave the literal "Brush-0001" in place next to the new comparison, so that the expected text does not rest on BrushName alone. The comment there and the one at the top of the file should also say that a reused index carries nothing over from the old brush, because the tests now pin that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how the brush list adds, names, deletes and clears brushes. AddBrush returns the index of
  * the new brush, and AddVertex and AddFace append to the brush with that index. A brush's name
- * comes from its place in the list, so a deletion renames the brushes that move down. The tests
- * share the global Scene and expect it to be empty at their start.
+ * comes from its place in the list, so a deletion renames the brushes that move down. An index that
+ * is given out again belongs to a new brush, with nothing of the old one left in it. The tests share
+ * the global Scene and expect it to be empty at their start.
  */
 #include "core/mBrush.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using BrushModel = SceneTest;
+
+// Gives every field of a new brush except its name a value other than the default. The polygon id
+// of the one face tells filled brushes apart.
+void FillBrush(int32_t index, int32_t polygonId)
+{
+    Brush& brush = BrushAt(index);
+    brush.Selected = true;
+    brush.Kind = BrushKindSphere;
+    brush.Group = "wheels";
+    AddVertex(index, Vec3{9, 8, 7});
+    AddFace(index, 0, 0, 0, polygonId);
+}
+
+// Checks that the brush is as AddBrush makes it: an empty, unselected box named by its index.
+void ExpectFreshBrush(int32_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "brush at index " << index);
+    const Brush& brush = BrushAt(index);
+    EXPECT_EQ(brush.Name, BrushName(index));
+    EXPECT_FALSE(brush.Selected);
+    EXPECT_EQ(brush.Kind, BrushKindBox);
+    EXPECT_EQ(brush.Group, "");
+    EXPECT_EQ(brush.VertexCount(), 0);
+    EXPECT_EQ(brush.FaceCount(), 0);
+}
 
 TEST_F(BrushModel, NamesFollowTheIndexWithAtLeastFourDigits)
 {
@@ -31,12 +57,7 @@
 TEST_F(BrushModel, NewBrushIsAnEmptyUnselectedBox)
 {
     const int32_t b = AddBrush();
-    const Brush& brush = BrushAt(b);
-    EXPECT_FALSE(brush.Selected);
-    EXPECT_EQ(brush.Kind, BrushKindBox);
-    EXPECT_EQ(brush.Group, "");
-    EXPECT_EQ(brush.VertexCount(), 0);
-    EXPECT_EQ(brush.FaceCount(), 0);
+    ExpectFreshBrush(b);
     EXPECT_EQ(BrushCount(), 1);
 }
 
@@ -80,6 +101,24 @@
     EXPECT_EQ(f.Smooth, 0);
 }
 
+TEST_F(BrushModel, DeletingTheFirstBrushKeepsTheOrderOfTheRest)
+{
+    for (int i = 0; i < 4; ++i) {
+        FillBrush(AddBrush(), 40 + i);
+    }
+    DeleteBrush(0);
+    ASSERT_EQ(BrushCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The names follow the places in any order, so only the polygon id shows that the brush now
+        // at index i is the one that was at i + 1.
+        const Brush& moved = BrushAt(i);
+        EXPECT_EQ(moved.Name, BrushName(i));
+        EXPECT_EQ(moved.VertexCount(), 1);
+        ASSERT_EQ(moved.FaceCount(), 1);
+        EXPECT_EQ(moved.Faces[0].PolygonId, 41 + i);
+    }
+}
+
 TEST_F(BrushModel, DeletingTheMiddleBrushMovesTheRestDownAndRenamesThem)
 {
     for (int i = 0; i < 3; ++i) {
@@ -112,23 +151,37 @@
 {
     AddBrush();
     AddBrush();
+    FillBrush(1, 42);
     DeleteBrush(1);
     ASSERT_EQ(BrushCount(), 1);
     EXPECT_EQ(BrushAt(0).Name, "Brush-0000");
-    // The index freed by the deletion is given out again, and the name with it.
+    // The index freed by the deletion is given out again, and the name with it, but nothing else of
+    // the deleted brush comes back.
     EXPECT_EQ(AddBrush(), 1);
     EXPECT_EQ(BrushAt(1).Name, "Brush-0001");
-    EXPECT_EQ(BrushAt(1).VertexCount(), 0);
+    ExpectFreshBrush(1);
+}
+
+TEST_F(BrushModel, DeletingTheOnlyBrushEmptiesTheObjectButNotTheCopyBuffer)
+{
+    FillBrush(AddBrush(), 42);
+    Scene.ClipBrushes.emplace_back();
+    DeleteBrush(0);
+    EXPECT_EQ(BrushCount(), 0);
+    EXPECT_EQ(ClipBrushCount(), 1);
+    EXPECT_EQ(AddBrush(), 0);
+    ExpectFreshBrush(0);
 }
 
 TEST_F(BrushModel, InitBrushArraysEmptiesTheObjectAndTheCopyBuffer)
 {
-    AddBrush();
+    FillBrush(AddBrush(), 42);
     Scene.ClipBrushes.emplace_back();
     InitBrushArrays();
     EXPECT_EQ(BrushCount(), 0);
     EXPECT_EQ(ClipBrushCount(), 0);
     EXPECT_EQ(AddBrush(), 0);
+    ExpectFreshBrush(0);
 }
 
 }  // namespace
